The options dialog reads the list of serial ports when its controls are loaded, and not again while it stays open. A user who opens it and then plugs in a USB adapter does not find the adapter in the Serial Port box. They have to close the dialog, losing any other choices made there, and open it again. Please add a button beside the Serial Port box that reads the ports again on the spot. It should keep the port chosen in the box if that port is still present, and be disabled whenever the port itself may not be changed.

The port box is filled in one place, the `if (ApplInfo_)` block of `LoadControls`. That block calls `UpdateSerialCommPorts`, clears `CBPort`, adds the names again and selects the one `GetPort` returns. Its comment says that adapters are plugged in after the start, so the list is read again every time. "Every time" means every call of `LoadControls`, though. Between two calls the box shows what was there at the last call, and the port row built for the Interface tab holds just a label and the drop-down, so the user has no way to ask for a new reading.

Calling `LoadControls` from a button would be the shortest route, but it is the wrong one. It also sets the transfer mode and other controls from the getters, so it would throw away choices the user has made but not yet confirmed. I need the port part alone. I therefore move it into a small helper, `FillPorts`, which takes the box, the `TApplInfo` and the name to select. `LoadControls` calls it with the stored port, exactly as it selects today, and the new button calls it with whatever should survive the refresh. A free function in the anonymous namespace is enough, because it needs nothing private from the dialog, and the class declaration stays as it is.

The two callers differ only in the name they pass. When the dialog loads, the stored port is right. On a refresh, a port already picked in the open box is more recent than the stored one, so the handler passes `currentText()` while `currentIndex()` is 0 or more. When the box is empty it passes the stored port, because the usual reason for an empty box is that the stored adapter was missing, and that adapter is probably the one just plugged in.

Take a stored port `ttyUSB0` on a machine where only `ttyS0` is present when the dialog opens. The present lines give a list of one name and index -1, an empty box, and that remains so after the adapter is plugged in. With the new lines the box starts the same way, but a press of the button reads `ttyS0` and `ttyUSB0`, and `findText` selects `ttyUSB0` because the empty box makes the handler fall back to `GetPort`.

Now take a stored `ttyS0`, with the user having picked `ttyUSB0` in the open dialog and then plugged in `ttyUSB1`. The refresh passes `ttyUSB0`, so the new name joins the list and the choice does not jump back to `ttyS0`. If `ttyUSB0` has been unplugged instead, the search finds nothing and the box becomes empty. The existing comment says that `StoreControls` then skips the port, so OK leaves the stored name alone. I prefer that to silently picking some other port.

The button has to follow the same rule as the box. `LoadControls` disables `CBPort` and `LabelPort` when the interface is not editable, so it disables the button there too. I find it by object name, since a new member would need a change to the header. The handler also returns early when no `TApplInfo` is set, because `LoadControls` treats that as a legal state and leaves the list alone.

A push button in a dialog becomes the default button while it has the focus, so Enter would refresh the list instead of confirming the dialog. `setAutoDefault(false)` prevents that. I use the style's reload icon with a tooltip and an accessible name rather than a caption, which keeps the row narrow. The button takes column 2 of the grid, so the stretch moves to column 3 and the box stays next to its label.

A test should point the system information at a port folder of its own, call `LoadControls`, add a port and click the button. It should check that the new name appears, that a picked port stays selected, that a missing one gives index -1, and that an unconfirmed choice in another control survives. It should also check that the button is disabled after `SetInterfaceEditable(false)` and `LoadControls`.

@@ -127,6 +127,20 @@
 void AddRow(QGridLayout* grid, int row, QLabel* label, QWidget* field) {
   grid->addWidget(label, row, 0);
   grid->addWidget(field, row, 1);
+}
+
+// Reads the machine's serial ports again and lists them in the box. The port called selected is
+// chosen when it is present; otherwise the index is -1 and the box shows empty.
+void FillPorts(QComboBox* box, TApplInfo* info, const QString& selected) {
+  info->SystemInfo()->UpdateSerialCommPorts();
+  // Blocked so clearing and refilling the list does not emit its index signals.
+  const QSignalBlocker block(box);
+  box->clear();
+  for (const std::string& name : info->SystemInfo()->SerialCommPorts())
+    box->addItem(FileNameFromBytes(name));
+  // At least 1, since an empty port list would otherwise set zero visible rows.
+  box->setMaxVisibleItems(qMax(1, box->count()));
+  box->setCurrentIndex(box->findText(selected, Qt::MatchExactly));
 }
 
 // An id with no button checks nothing, so a stored value out of range leaves the group as it was.
@@ -304,7 +318,22 @@
   CBPort->setMinimumWidth(130);
   LabelPort->setBuddy(CBPort);
   AddRow(portGrid, 0, LabelPort, CBPort);
-  portGrid->setColumnStretch(2, 1);
+  auto* refresh = new QPushButton(portBox);
+  refresh->setObjectName(QStringLiteral("BtnRefreshPorts"));
+  refresh->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+  refresh->setToolTip(QStringLiteral("Refresh port list"));
+  refresh->setAccessibleName(QStringLiteral("Refresh port list"));
+  // Enter keeps confirming the dialog even while this button has the focus.
+  refresh->setAutoDefault(false);
+  portGrid->addWidget(refresh, 0, 2);
+  portGrid->setColumnStretch(3, 1);
+  connect(refresh, &QPushButton::clicked, this, [this] {
+    if (!ApplInfo_) return;
+    // A port picked in the open dialog is kept; an empty box looks for the stored port, whose
+    // adapter may have just been plugged in.
+    FillPorts(CBPort, ApplInfo_,
+              CBPort->currentIndex() >= 0 ? CBPort->currentText() : FileNameFromBytes(GetPort()));
+  });
   page->addWidget(portBox);
 
   RGrpTransferMode = Group(TSInterface, "Transfer Mode");
@@ -732,6 +761,7 @@
   const bool editable = InterfaceEditable_;
   CBPort->setEnabled(editable);
   LabelPort->setEnabled(editable);
+  findChild<QPushButton*>(QStringLiteral("BtnRefreshPorts"))->setEnabled(editable);
 
   SelectCheckedId(TransferModeButtons, GetTranferMode());
   RGrpTransferMode->setEnabled(editable);
@@ -779,17 +809,9 @@
 
   if (ApplInfo_) {
     // Adapters are plugged in after the start: the list is read again every time.
-    ApplInfo_->SystemInfo()->UpdateSerialCommPorts();
-    // Blocked so clearing and refilling the list does not emit its index signals.
-    const QSignalBlocker block(CBPort);
-    CBPort->clear();
-    for (const std::string& name : ApplInfo_->SystemInfo()->SerialCommPorts())
-      CBPort->addItem(FileNameFromBytes(name));
-    // At least 1, since an empty port list would otherwise set zero visible rows.
-    CBPort->setMaxVisibleItems(qMax(1, CBPort->count()));
     // A stored port no longer present gives index -1, an empty box; StoreControls then skips the
     // port, so the stored name stays.
-    CBPort->setCurrentIndex(CBPort->findText(FileNameFromBytes(GetPort()), Qt::MatchExactly));
+    FillPorts(CBPort, ApplInfo_, FileNameFromBytes(GetPort()));
   }
 
   // Shown or hidden per run, so the same dialog can open with or without the tab.
